The test that closes sockets under traffic keeps its whole flooding machinery in the test body: a peer, a stop flag, a mutex, a target list and a raw thread. The locking is written out by hand on both sides, which buries the create, flood and close rounds that the test is about. The thread is also joined only at the very end, so a fatal assertion before that point terminates the whole test binary instead of failing one test. Please make the flooding self-contained and safe on early exit, with the same traffic and the same checks.

The test body currently declares five things that together form one concept: `peer`, `stop`, `targets_mutex`, `targets` and the `flood` thread. The thread's lambda loops until `stop` is true, copies `targets` under the mutex, and sends "data" to every endpoint in the copy. Each round then takes the same mutex by hand to clear and refill `targets`. Nothing ties the mutex to the vector except that both places remember to use it, and a reader has to get through all of this before reaching the 200 rounds.

The second problem is lifetime. `flood` is a plain `std::thread`, and `flood.join()` stands only after the loop of rounds. A fatal gtest assertion returns from the test body, and the loop that creates the sockets probably has one on each new descriptor. On such a return the destructor of a joinable `std::thread` calls `std::terminate`. Running out of descriptors in one round would then take down the process, and the results of later tests would be lost with it.

I want one small class, `Flood`, that owns the peer, the flag, the mutex, the endpoints and the thread. Its interface is what the test needs: `AimAt` takes the sockets of the round, and `Stop` ends the sending and joins. The destructor calls `Stop`, so leaving the scope by any path is safe. `Stop` checks `joinable()` because on the normal path it runs twice, once from the test and once from the destructor, and joining a thread a second time would throw.

The narrower alternative is a scope guard that only sets `stop` and joins. It would cure the early return, but it would leave the two hand-written critical sections and the five loose locals where they are. `std::jthread` has the same limit: it joins by itself, but the shared list would still be guarded by convention in the test body. Putting the list and its mutex into one class answers both complaints together, so I prefer that.

Member order matters here. The thread starts in its own default member initializer and immediately reads `stop_`, `mutex_` and `targets_`, so it has to be declared last, when the other members already exist. I state that in a comment, since a later reordering would compile and introduce a race. In the test, `flood` is declared after `driver`, so on an early return it is destroyed first and the sending has ended before the driver goes away.

Take a normal round with four sockets. Today the test locks `targets_mutex`, clears the list and pushes four results of `LocalOf`, and the thread's next copy holds those four endpoints. With the class, `flood.AimAt(sockets)` does the same work under `mutex_`, and the next call to `Targets()` returns the same four endpoints. Before the first round is aimed, the copy is empty in both forms, so the thread spins without sending. The sending itself still happens outside the lock, because `Targets()` returns by value and the loop iterates over that copy.

Now take a fatal assertion in round 0. Today the body returns while `flood` is joinable, and the process ends in `std::terminate`. With the class, the destructor sets `stop_`, waits for the current sweep over the targets to finish and joins, so gtest records one failed test and can carry on with the next one.

The order at the end has to stay as it is: the flood stops and joins first, then the test waits up to 5000 ms for the closed sockets, and then it expects zero bad reads. That is why I keep an explicit `Stop` and do not rely on the destructor alone, which would run only after both expectations. Those two expectations already pin down what matters about the driver, so no new case is needed. The same address, payload and number of rounds keep the pressure on the driver unchanged.

@@ -61,6 +61,39 @@
   endpoint.FromSockAddr(reinterpret_cast<sockaddr*>(&address), length);
   return endpoint;
 }
+
+// Sends to the sockets it is aimed at, over and over, on a thread of its own;
+// Stop or the end of the scope joins it, so a test may return early.
+class Flood {
+ public:
+  ~Flood() { Stop(); }
+  void AimAt(const std::vector<int32_t>& sockets) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    targets_.clear();
+    for (int32_t socket : sockets) targets_.push_back(LocalOf(socket));
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::vector<net::IPEndPoint> Targets() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return targets_;
+  }
+
+  UdpPeer peer_{"127.0.0.1"};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<net::IPEndPoint> targets_;
+  // Last: the thread uses the members above as soon as it starts.
+  std::thread thread_{[this] {
+    while (!stop_) {
+      for (const net::IPEndPoint& target : Targets()) peer_.SendTo(target, "data");
+    }
+  }};
+};
 
 TEST(DirectSocketDriverTest, BindsAsTheSocketLayerAllows) {
   RecordingCallback callback;
@@ -152,20 +185,7 @@
 TEST(DirectSocketDriverTest, CloseUnderTrafficNeverReportsAClosedDescriptor) {
   RecordingCallback callback;
   net::DirectSocketDriverImplement driver(&callback);
-  UdpPeer peer("127.0.0.1");
-  std::atomic<bool> stop{false};
-  std::mutex targets_mutex;
-  std::vector<net::IPEndPoint> targets;
-  std::thread flood([&] {
-    while (!stop) {
-      std::vector<net::IPEndPoint> copy;
-      {
-        std::lock_guard<std::mutex> guard(targets_mutex);
-        copy = targets;
-      }
-      for (const net::IPEndPoint& target : copy) peer.SendTo(target, "data");
-    }
-  });
+  Flood flood;
   for (int round = 0; round < 200; ++round) {
     std::vector<int32_t> sockets;
     for (int i = 0; i < 4; ++i) {
@@ -174,15 +194,10 @@
       driver.WatchRWEvent(socket);
       sockets.push_back(socket);
     }
-    {
-      std::lock_guard<std::mutex> guard(targets_mutex);
-      targets.clear();
-      for (int32_t socket : sockets) targets.push_back(LocalOf(socket));
-    }
+    flood.AimAt(sockets);
     for (int32_t socket : sockets) driver.CloseSocket(socket);
   }
-  stop = true;
-  flood.join();
+  flood.Stop();
   EXPECT_TRUE(driver.WaitForClosedForTesting(5000));
   EXPECT_EQ(callback.bad_reads(), 0);
 }
